The source scanner does not understand C++ raw string literals. A path written as R"(Data\tex\a.png)" has its backslashes treated as escapes, so the asset is missing from the scan and nobody is told. Raw literals, with or without an encoding prefix or a delimiter, should be read as the compiler reads them, including ones that span lines, and later line numbers should stay correct.

Lex collects a run of letters, digits and underscores into id, and when a quote follows directly it checks whether id is an encoding prefix. That check accepts only u8, L, u and U. For R"(Data\tex\a.png)" the value of id is "R", so no prefix is recognised. The R probably becomes an ordinary identifier, and the quote after it starts an ordinary literal whose escapes are decoded. The header promises strings as the compiler would see them and every "Data\..." path found, and raw literals break that promise. They are also a natural way to write Windows paths without doubled backslashes.

With that input, the ordinary reading probably turns \t into a tab and drops the backslash before a.png, while the parentheses stay in the text. No "Data\" is left, so no path can be reported. With raw literals recognised, the token is a Kind::String holding Data\tex\a.png exactly, and the steps that work on string tokens need no knowledge of how the literal was spelled. One consequence is that a string macro whose value is a raw literal should probably start to work too, which still has to be checked.

I want the recognition beside the existing prefix check, because that is where id and the quote are both known. Simply adding R to the accepted prefixes is not enough: the literal would still be decoded, and it would end at the first quote instead of at the parenthesis, delimiter and quote that close it. A small helper, ReadRaw, finds that real end. For R"x(Data\tex\a.png)x" the opening quote is at index 1 and the parenthesis at index 3, so the closing sequence is )x" and the helper returns 21, the index just after the literal. The accepted spellings are R, u8R, LR, uR and UR.

Line numbers need care, since a raw literal may contain newlines. The token should carry the line where the literal starts, and the newlines inside it must still be counted. If a literal starts on line 10 and contains one newline, its token says 10 and a token right after the closing quote says 11. Counting while stepping from the prefix to the end does this without another header.

Some text only resembles a raw literal, for example R"abc" in a C file where R is a macro, or an opening that is never closed. In those cases ReadRaw returns npos and Lex carries on with the existing handling, so a stray R cannot swallow the rest of a file. A test should pin down the plain form, a prefixed form with a delimiter, a body containing )" that does not end a delimited literal, and the line reported for a path after a multi-line literal. manifest_test.cpp also runs ScanSource over real source files, so any raw path there would newly appear in the results, which is the intent.

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// Reads the raw string literal whose opening quote is s[quote], as in R"x(...)x". Stores the text
+// between the parentheses in `body`, undecoded, and returns the index after the closing quote.
+// Returns npos, leaving `body` alone, if no '(' opens the text or nothing closes it.
+size_t ReadRaw(const std::string &s, size_t quote, std::string &body) {
+    // The delimiter is whatever stands between the quote and the '('; it may be empty.
+    size_t open = s.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || s[open] != '(') return std::string::npos;
+    std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    size_t end = s.find(close, open + 1);
+    if (end == std::string::npos) return std::string::npos;
+    body = s.substr(open + 1, end - open - 1);
+    return end + close.size();
 }
 
 std::vector<Token> Lex(const std::string &s) {
@@ -91,6 +105,20 @@
             while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
                 ++j;
             std::string id = s.substr(i, j - i);
+            // A raw literal keeps its body as written and may span lines; its token carries the
+            // line it starts on. Text that only looks like one is lexed as usual.
+            bool rawPrefix = id == "R" || id == "u8R" || id == "LR" || id == "uR" || id == "UR";
+            if (rawPrefix && j < n && s[j] == '"') {
+                std::string body;
+                size_t end = ReadRaw(s, j, body);
+                if (end != std::string::npos) {
+                    toks.push_back({Kind::String, body, line});
+                    // Newlines inside still count, so later tokens keep their true line.
+                    for (; i < end; ++i)
+                        line += s[i] == '\n';
+                    continue;
+                }
+            }
             // An encoding prefix belongs to the literal that follows it (u8"...", L"...").
             if (j < n && s[j] == '"' && (id == "u8" || id == "L" || id == "u" || id == "U")) {
                 i = j;
